Two of the datastore end-to-end checks depend on how fast the machine is. The restart test sleeps 500 ms and assumes that a dial has been refused by then. The untrusted-certificate case assumes that a TLS handshake has failed within 800 ms. On a loaded machine either can fail although the client behaves correctly. Both should go on only once the client has reported the failure, with a bound on the wait. Please also cover, on simulated time, that a refused dial's reason is reported at the redial, not during the pause.

The restart test kills the server, sees calls fail, and then calls `std::this_thread::sleep_for` with 500 ms before it starts a second server on the same address. The comment states the purpose: dials must fail while nobody listens, because the checks at the end need at least one dial error. A fixed sleep does not guarantee that. It only gives the client's connection task a chance to run, and the test never checks that the task has used it.

A concrete schedule shows the fault. Suppose the connection task gets no processor time until 900 ms after the kill, while the new server is already listening at 600 ms. The first redial then succeeds. `Disconnects()` holds one entry, the broken call, so `ASSERT_GE(d.size(), 2u)` fails with 1 against 2. The search for id 0x800001ea probably finds nothing either. The client has done nothing wrong in this run; the test restarted the peer too early.

The untrusted-certificate row has the same weakness. It expects `WaitForConnection` to time out after 800 ms and then immediately requires a record with id 0xf0000048. However, `Timings::Connect`, which is also the deadline of the TLS handshake, is 1 s by default, so a handshake may legitimately still be running at 800 ms. If verification fails at 900 ms, the wait times out as expected, `tlsErr` is empty, and `ASSERT_FALSE(tlsErr.empty())` fails. The time-out shows that there is no link yet, not that an attempt has ended.

Both tests therefore need to wait for an event, and the client already announces a suitable one. `DisconnectCallback` is documented as running before each redial that has a cause. When a dial's reason arrives there, that attempt is over and the pause after it has passed. The callback in `Client` already stores the message under `mu`, but it does not notify `cv`, so nothing can wait for it efficiently. `ConnectCallback` needs no change.

I add the notification and an `AwaitDisconnects` method that waits on the same condition variable, bounded by `testing::kWaitBound`. It counts reasons since construction, in the same way as `AwaitConnects` counts connections. The predicate is evaluated before the first wait, so a reason that arrived earlier is not missed. Because the count is a total, the caller has to know which reasons come first.

For the restart test the number is 2. The first reason is the broken call, reported ahead of the first redial. The second is the failure of that redial, reported when its pause is over. The existing checks on `d[0]` and `d[1]` already rely on this order. Once two reasons are there, a dial has been refused with no server running, and only then does the test start the replacement. In the schedule above, the refusal comes at 900 ms and the second reason about 200 ms later, so the new server starts after that and `d.size()` is at least 2. On an idle machine the wait ends after roughly one pause of 200 ms, which is shorter than the present 500 ms.

I considered a longer sleep. It would make the failure rarer, but every run would pay for it and the assumption would remain. Polling the logger for the dial error would also work for this test, but it needs a loop with its own interval. The condition variable is already there, and the reasons are what the test goes on to inspect.

For the certificate row I keep the `WaitForConnection` check exactly as it is, since it shows that an untrusted certificate gives no link. After it, the test waits for one reason. With a handshake failing at 900 ms, the log is then read after the redial is announced, at about 1100 ms, and the record should be there. Several attempts may have been made by that time, so looking at the first record remains right, and the comment still has to say so.

Both waits rest on one property of the client: a refused dial's reason is not reported during the pause, but when the redial begins. I want a test that states this directly, and simulated time makes it exact. The test takes an address from a server and kills that server, so the address refuses connections. It then starts a client whose clock is a `SimulatedTime`. When the first sleep has begun, the first dial has failed and its pause is open, so `Disconnects()` must be empty.

Advancing by `t.Redial`, which is 5 s by default, ends that pause. `AwaitDisconnects(1)` must then succeed. I also wait for the second sleep before counting, because at that point the second dial has failed too and its own pause stands still. The list must hold exactly one reason, whatever the real speed of the machine. The dial-error log is checked there as well, when at least one attempt has certainly run to its end.

The new test and the restart test both need to recognise a refused dial for a given address. The message is currently matched with `rfind` at position 0, along with a comment explaining that this is a prefix test. I move that match into a small function, `IsRefusedDial`, so the text stands in one place. The restart test keeps its meaning: `d[1]` must start with the same text, and a failure still prints it. I keep the size assertion, because it protects the indexing.

If a reason never comes, `AwaitDisconnects` returns false and the test stops at an assertion that names the missing event, instead of failing later on an empty log. One small risk remains, as it does today: another process could take the freed port between the kill and the dial. Nothing in the client's own behaviour is altered by any of this.

@@ -149,6 +149,7 @@
     cfg.DisconnectCallback = [this](const Error& e) {
       std::lock_guard lock(mu);
       disconnects.push_back(e.Message());
+      cv.notify_all();
     };
     c = *NewRPCDatastoreClient(cfg, std::move(t));
   }
@@ -163,6 +164,14 @@
     // waiting.
     std::unique_lock lock(mu);
     return cv.wait_for(lock, testing::kWaitBound, [&] { return connects >= n; });
+  }
+  // Waits (bounded) for the n-th disconnect reason; whether it came. The client reports the reason
+  // of a failed dial just before it redials, so by then that attempt and the pause after it are
+  // over.
+  bool AwaitDisconnects(std::size_t n) {
+    // A total since construction, as in AwaitConnects.
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, testing::kWaitBound, [&] { return disconnects.size() >= n; });
   }
   std::vector<std::string> Disconnects() {
     std::lock_guard lock(mu);
@@ -231,9 +240,11 @@
       ASSERT_TRUE(list) << c.what << ": " << list.error().Message();
       EXPECT_EQ(*list, std::vector<std::string>{"w1"}) << c.what;
     } else {
-      // With a redial pause of 200 ms the client may try several times within these 800 ms, so
-      // below the log only has to be non-empty and its first record is examined.
       EXPECT_EQ(cl.c->WaitForConnection(Millisecond * 800), ErrRequestTimedOut) << c.what;
+      // A TLS handshake may take up to Timings::Connect, 1 s, so the 800 ms alone do not show that
+      // one has failed; the first disconnect reason does. The client may have tried several times
+      // by then, so below the log only has to be non-empty and its first record is examined.
+      ASSERT_TRUE(cl.AwaitDisconnects(1)) << c.what;
       auto tlsErr = cl.lg->WithId(0xf0000048);
       ASSERT_FALSE(tlsErr.empty()) << c.what;
       EXPECT_EQ(tlsErr[0].msg, "Datastore tls negotiation error");
@@ -451,6 +462,41 @@
   EXPECT_EQ(cl.lg->WithId(0x80000284).size(), 0u);
 }
 
+// Whether a disconnect reason is that of a dial to `addr` which was refused. The rfind at position
+// 0 is a prefix test, since more text may follow.
+bool IsRefusedDial(const std::string& reason, const std::string& addr) {
+  return reason.rfind("[dial] : dial tcp " + addr + ": connect: connection refused", 0) == 0;
+}
+
+// The reason of a refused dial comes with the redial and not during the pause before it, which is
+// what makes AwaitDisconnects a proof that a whole attempt is over.
+TEST_F(DatastoreE2E, RefusedDialIsReportedWhenItsPauseEnds) {
+  std::string addr;
+  {
+    // A server that is gone again leaves an address where nobody listens.
+    FakeDatastore ds({"-secret", kSecret});
+    addr = ds.Addr();
+    ds.Kill();
+  }
+  ASSERT_FALSE(addr.empty());
+  auto time = std::make_shared<testing::SimulatedTime>();
+  Timings t;  // the real 5 s, on simulated time
+  t.Clock = time;
+  Client cl(addr, kSecret, false, false, t);
+  ASSERT_FALSE(cl.c->Start());
+  // The first dial has failed and its pause stands still until the test advances the clock.
+  ASSERT_TRUE(time->AwaitSleeps(1));
+  EXPECT_TRUE(cl.Disconnects().empty()) << "reported before the pause was over";
+  time->Advance(t.Redial);
+  ASSERT_TRUE(cl.AwaitDisconnects(1));
+  // In the second pause the second failure is not reported yet, so there is exactly one reason.
+  ASSERT_TRUE(time->AwaitSleeps(2));
+  auto d = cl.Disconnects();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(IsRefusedDial(d[0], addr)) << d[0];
+  EXPECT_FALSE(cl.lg->WithId(0x800001ea).empty());
+}
+
 TEST_F(DatastoreE2E, KilledAndRestartedPeerIsRedialled) {
   auto ds = std::make_unique<FakeDatastore>(std::vector<std::string>{"-secret", kSecret, "-list", "a"});
   // Copied because ds is replaced later, and the second server must listen on the same address for
@@ -468,9 +514,9 @@
   EXPECT_EQ(cl.lg->WithId(0x80000283).size(), 1u);
   // Down until the peer is back; the dial failures are retried.
   EXPECT_EQ(cl.c->GetWebserverList(Second).error(), ErrNotConnected);
-  // Longer than two redial pauses of 200 ms, so that dials fail while nobody listens; the checks
-  // on dial errors at the end need at least one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The first reason is the broken call and the second the failure of the redial it caused. With
+  // both reported, a dial has failed while nobody listens, which the checks at the end need.
+  ASSERT_TRUE(cl.AwaitDisconnects(2)) << "no failed dial was reported while the peer was away";
   // The new server is started before the assignment destroys the old object. That works on the
   // same port because the old process has already been killed.
   ds = std::make_unique<FakeDatastore>(std::vector<std::string>{"-secret", kSecret, "-list", "b", "-listen", addr});
@@ -482,12 +528,11 @@
   EXPECT_EQ(*list, std::vector<std::string>{"b"});
   EXPECT_FALSE(cl.lg->WithId(0x800001ea).empty()) << "dial failures while the peer was away";
   auto d = cl.Disconnects();
-  // How many dials fail depends on timing, so only the first two reasons are checked: the broken
-  // call, then a refused dial. The rfind at position 0 is a prefix test, since more text may
-  // follow.
+  // How many more dials fail before the new server listens depends on timing, so only the first
+  // two reasons are checked: the broken call, then a refused dial.
   ASSERT_GE(d.size(), 2u);
   EXPECT_EQ(d[0], r.error().Message());
-  EXPECT_EQ(d[1].rfind("[dial] : dial tcp " + addr + ": connect: connection refused", 0), 0u) << d[1];
+  EXPECT_TRUE(IsRefusedDial(d[1], addr)) << d[1];
 }
 
 }  // namespace
